The synthesiser tests render notes with a flat envelope, so that its shape stays out of the pitch and loudness measurements. As a result, no test measures whether a note rises over its attack, falls to its sustain level and dies away within its release. A fault in one of these stages could go unnoticed. Please cover attack, decay, sustain and release with checks of the rendered level.

kHeld sets attack 0, decay 0, sustain 1 and release 0, and Instrument puts it into the instrument it builds. That is right for pitch and filter measurements, because the level then stays constant for the whole note. It also means that a render made with Instrument("sine") says almost nothing about the envelope. If the renderer ignored sustain altogether, such a note would sound the same, since its sustain is already 1.

The final mix is scaled to a set peak, so an absolute level in one render is a poor thing to check. Comparing two channels avoids that. LeftAndRight can play the same note with the held envelope on the left and the envelope under test on the right. I can't divide by the left channel in the same window every time, because after the end of the note the held sine is silent and the quotient would be useless. I therefore always divide by the left level between 0.21 s and 0.49 s, where the held note is steady.

Each case should state the whole envelope. In Recipe::Envelope a field that is not set has a default: decay is 0.2, sustain 0.7 and release 0.1. A case that only named its attack would probably pick those up and measure several stages at once. A small Envelope helper that takes the four values avoids this and keeps each case on one line. kHeld can be built with it too, as Envelope(0, 0, 1, 0), which holds the same values as today.

The note is C6 from beat 0 for one beat, which is 0.5 s at the default tempo of the test recipes. For Envelope(0, 0.2, 0.25, 0), the window from 0.21 s to 0.49 s lies after the decay, so the ratio should be 0.25, and I accept 0.24 to 0.26. A renderer that ignored sustain would give about 1 there and fail. For Envelope(0, 0, 1, 0.2), the note ends at 0.5 s and its release at 0.7 s. The window from 0.51 s to 0.53 s must still have sound below full level, and the window from 0.71 s to 0.95 s must be silent. With release 0, silence is already due from 0.51 s.

The bounds have to follow what the recipe promises and no more. Decay and release are documented as exponential curves that reach their target exactly at the given time, but their steepness is not stated, so the windows inside those stages get wide ranges. The shape of the attack is not stated either, so I only ask that the first 20 ms of a 0.2 s attack stay at or below half level, and that full level is reached once the attack is over. Apart from the one at the very start of the note, each window begins 10 ms after a stage begins or ends, so a rounded sample at the boundary does not matter. The 20 ms windows hold about 21 periods of C6, which is enough for a stable RMS. The failure message should name the stage, because the cases share the same two assertions.

@@ -20,10 +20,16 @@
 using nlohmann::json;
 
 namespace {
+// Takes all four values, because a field left out of a recipe gets its default and would bring a
+// stage into the sound that the test did not ask for. Times are in seconds.
+json Envelope(double attack, double decay, double sustain, double release) {
+    return {{"attack", attack}, {"decay", decay}, {"sustain", sustain}, {"release", release}};
+}
+
 // Full level from the first sample of a note to its last, with no tail. The pitch and loudness
 // windows below then measure the oscillator or effect under test and not the shape of the
-// envelope.
-const json kHeld = {{"attack", 0}, {"decay", 0}, {"sustain", 1}, {"release", 0}};
+// envelope. The test of the envelope itself uses it as the control.
+const json kHeld = Envelope(0, 0, 1, 0);
 
 json Instrument(const char* wave, json extra = json::object()) {
     json i = {{"wave", wave}, {"envelope", kHeld}};
@@ -79,6 +85,34 @@
         RenderOf(OneTrack(Instrument("sine", {{"sweep", {{"semitones", 24}, {"time", 0.2}}}}), {{"A3", 0, 2}}));
     EXPECT_GT(musictest::ToneFrequency(s, 0.0, 0.03), 440);  // starts two octaves up
     EXPECT_NEAR(musictest::ToneFrequency(s, 0.3, 0.9), 220, 1);
+}
+
+TEST(Synthesiser, ShapesEachNoteWithItsEnvelope) {
+    // The note sounds from 0 s to 0.5 s. Within a stage the limits are wide, since the steepness
+    // of the curves is not promised, only where they end.
+    const struct {
+        const char* stage;
+        json envelope;
+        double from, to;  // the window, in seconds
+        double minLevel, maxLevel;
+    } cases[] = {
+        {"start of attack", Envelope(0.2, 0, 1, 0), 0, 0.02, 0, 0.5},
+        {"after attack", Envelope(0.2, 0, 1, 0), 0.21, 0.49, 0.99, 1.01},
+        {"during decay", Envelope(0, 0.2, 0.25, 0), 0.01, 0.03, 0.3, 0.99},
+        {"sustain", Envelope(0, 0.2, 0.25, 0), 0.21, 0.49, 0.24, 0.26},
+        {"during release", Envelope(0, 0, 1, 0.2), 0.51, 0.53, 0.2, 0.99},
+        {"after release", Envelope(0, 0, 1, 0.2), 0.71, 0.95, 0, 1e-9},
+        {"no release", Envelope(0, 0, 1, 0), 0.51, 0.95, 0, 1e-9},
+    };
+    for (const auto& c : cases) {
+        const json shaped = Instrument("sine", {{"envelope", c.envelope}});
+        const musicsynth::Sound s = RenderOf(LeftAndRight(Instrument("sine"), shaped, {{"C6", 0, 1}}));
+        // The held note on the left is always measured while it sounds, as it is silent after 0.5 s.
+        const double held = Rms(s, 0, FrameAt(s, 0.21), FrameAt(s, 0.49));
+        const double level = Rms(s, 1, FrameAt(s, c.from), FrameAt(s, c.to)) / held;
+        EXPECT_GE(level, c.minLevel) << c.stage;
+        EXPECT_LE(level, c.maxLevel) << c.stage;
+    }
 }
 
 TEST(Synthesiser, FiltersCutWhatTheyShould) {
